Rework how the two reading modes turn a block's text into utterances. Today the plain and the natural version each spell out the same steps: working out the block's source range, pairing every utterance with its source map entry, and finding which segments belong to each piece of a cut text. The map finds entries by utterance index, so a slip in one copy would shift the source range of every later utterance. Each of these steps should exist once and serve both modes. Utterance texts, ranges, order and map entries must stay exactly as they are.

I start from what has to hold between the two outputs. `SourceMapBuilder` is filled one utterance at a time, in utterance order, and `TextSourceMap` looks an entry up by the utterance's index. So when a map is in use, each `push_back` on `out` needs exactly one `add` on the map. If one branch misses that, every later utterance in the document reads its neighbour's entry, and nothing fails loudly.

At present this pairing is written out five times. `append_utterances` has it for the short text, for the long text that stays one piece, and inside the loop over pieces, each time behind its own `map != nullptr` check. `append_natural_utterances` has it for the uncut text and again at the end of its loop. All five are correct today, but the rule is kept only by repeating it carefully.

The second repeated step is finding the segments of a piece. Both loops keep an index `first`, advance it past segments whose `text_end` is at or before the piece's start, clear `own`, and call `add_clipped` with the piece's bounds. The lines are the same down to the comment on `first`. The logic is subtle, because it depends on the pieces arriving in text order, and two copies of it can drift apart.

The third is the block's range. Both functions take the larger of `span->first` and `span->second` as the end, so a reversed span becomes an empty range at its start, and both then read the positions through `to_source`. The plain version does it in steps because its map may be null, while the natural one takes a reference and does it in two lines.

I consider merging the two functions into one with a mode flag and reject it. They differ where it matters: the plain reading gives every piece the whole block's range, while the natural one computes a range per piece from its segments. They also disagree on when a text is left uncut. A merged function would be mostly branches on the mode, and the callers in the walker use the two existing signatures, which have to stay.

So I keep both functions and move only the common steps into an unnamed namespace inside `markdown`. `append_mapped` adds the map entry and the utterance together. `block_range` gives the ordered and translated span. `PieceSegments` holds the position in the segment list and returns the segments of the next piece. Each function then reads as its own policy: how to cut, and what range a piece gets.

For `PieceSegments` I choose a small class over a function that takes `first` and `own` by reference, because those two variables are state that the caller should not touch. It keeps a span of the remaining segments and shortens it from the front, with the same `text_end <= at` test as now. It also keeps one `Segments` buffer that is cleared and refilled, so the allocation is still reused from piece to piece. The span it returns is valid until the next call, which is enough because both loops use it within one iteration.

The plain function's decision about uncut text needs care. Today a text of at most `kMaxUtteranceBytes` is appended whole, and so is a longer one whose cutting gives a single piece of the full size. I join these into one `whole` condition. A single piece that is shorter than the text, as when trimming or a dropped comma took something away, still goes through the loop. If cutting gives no piece at all, the loop runs zero times and nothing is appended, as now. The natural function instead keeps its `pieces.size() < 2` test, which appends the full text in both of those cases.

I could drop the separate short branch by starting with a vector that holds the whole text as its only piece. That would read a little better, but it would allocate for every short paragraph, and short paragraphs are probably most of a document. Leaving `pieces` empty and testing the size costs nothing extra.

The views in `pieces` point into `normalized`, so the string must not be moved while they are still needed. In both functions the move happens only on the path that returns at once, and `PieceSegments` is constructed after that path. In the loops each piece is copied into a new string, so the views stay valid throughout.

When the plain function is called without a map, as the finalisation test does, the segments are never normalised and their positions mean nothing for the cleaned text. The present loop skips the clipping in that case. I keep that by asking for a piece's segments only when `map` is not null and passing an empty span otherwise, which `append_mapped` ignores.

As an example, take a normalised text of 201 bytes, which I take to be above `kMaxUtteranceBytes`, cut into pieces at bytes 0 to 100 and 101 to 201. The span is {10, 211}, there are no insertions, and one exact segment ties text 0 to 201 to source 10 to 211. The present plain loop appends both pieces with range {10, 211}; their own segments point at source 10 to 110 and 111 to 211. With the new helper the first call clips the segment to 0 to 100. The second keeps it, because its `text_end` of 201 is greater than 101, and clips it to the second piece. The ranges and segments are the same.

In the natural function the same two pieces get {10, 110} and {111, 211} today: the smallest and largest source positions of `own`, clamped to start no earlier than `last_end`. I leave that computation in place, since only this function has it, and only `own` now comes from the helper. A span of {50, 40} also comes out the same in both functions, because `block_range` still takes the larger value as the end and gives {50, 50} before any insertions are considered.

A test should pin down that nothing moves. Useful cases are a long text with several segments cut into pieces, read in both modes with a map, comparing each utterance's range and the `source_range` of a word in the last piece; the same plain text without a map; and a long text that cannot be cut. Comparing the map's `size()` with the number of utterances after a mixed sequence of calls checks the pairing directly. The existing checks should hold unchanged, and apart from this I only include `<span>` and `<utility>` for what the helpers use.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/text.h"
 #include "markdown/natural.h"
@@ -53,6 +55,49 @@
 
 namespace markdown {
 
+namespace {
+
+// Appends one utterance and, with a `map`, its entry there. The map finds an entry by the index
+// of its utterance, so the two are always added together, here.
+void append_mapped(std::vector<Utterance>& out, std::string text, SourceSpan range,
+                   UtteranceKind kind, std::span<const MapSegment> segments,
+                   SourceMapBuilder* map) {
+  if (map != nullptr) map->add(range, segments);
+  out.push_back(Utterance{std::move(text), range.first, range.second, kind});
+}
+
+// A block's span with its end not before its start, read through the insertions of `map` when
+// there is one.
+SourceSpan block_range(SourceSpan span, const SourceMapBuilder* map) {
+  const std::uint64_t end = std::max(span.first, span.second);
+  if (map == nullptr) return {span.first, end};
+  return {map->to_source(span.first), map->to_source(end)};
+}
+
+// Gives the segments of each piece cut from `text`, with text positions relative to the piece.
+// Pieces are views into `text`, asked for in text order: the segments of those done are skipped.
+class PieceSegments {
+ public:
+  PieceSegments(std::string_view text, std::span<const MapSegment> segments)
+      : text_(text), rest_(segments) {}
+
+  // Valid until the next call.
+  std::span<const MapSegment> next(std::string_view piece) {
+    const auto at = static_cast<std::size_t>(piece.data() - text_.data());
+    while (!rest_.empty() && rest_.front().text_end <= at) rest_ = rest_.subspan(1);
+    own_.clear();
+    add_clipped(own_, rest_, at, at + piece.size(), 0);
+    return own_;
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const MapSegment> rest_;  // from the first segment not yet passed
+  Segments own_;
+};
+
+}  // namespace
+
 std::string normalize_mapped(std::string_view text, Segments& segments) {
   std::vector<Cut> cuts;
   std::string out = text::collapse_white_space(text, &cuts);
@@ -67,35 +112,23 @@
   std::string normalized =
       map != nullptr ? normalize_mapped(text, segments) : normalize_whitespace(text);
   if (normalized.empty()) return;
-  std::uint64_t start = span->first;
-  std::uint64_t end = std::max(span->first, span->second);
-  if (map != nullptr) {
-    start = map->to_source(start);
-    end = map->to_source(end);
+  const auto [start, end] = block_range(*span, map);
+  std::vector<std::string_view> pieces;
+  if (normalized.size() > kMaxUtteranceBytes) {
+    pieces = cut_at_sentence_ends(normalized);
+    if (pieces.size() < 2) pieces = cut_at_commas(normalized);
   }
-  if (normalized.size() <= kMaxUtteranceBytes) {
-    if (map != nullptr) map->add({start, end}, segments);
-    out.push_back(Utterance{std::move(normalized), start, end, kind});
+  const bool whole = normalized.size() <= kMaxUtteranceBytes ||
+                     (pieces.size() == 1 && pieces[0].size() == normalized.size());
+  if (whole) {
+    append_mapped(out, std::move(normalized), {start, end}, kind, segments, map);
     return;
   }
-  std::vector<std::string_view> pieces = cut_at_sentence_ends(normalized);
-  if (pieces.size() < 2) pieces = cut_at_commas(normalized);
-  if (pieces.size() == 1 && pieces[0].size() == normalized.size()) {
-    if (map != nullptr) map->add({start, end}, segments);
-    out.push_back(Utterance{std::move(normalized), start, end, kind});
-    return;
-  }
-  Segments own;
-  std::size_t first = 0;  // pieces come in text order: skip the segments of those done
+  PieceSegments piece_segments(normalized, segments);
   for (std::string_view piece : pieces) {
-    if (map != nullptr) {
-      const auto at = static_cast<std::size_t>(piece.data() - normalized.data());
-      while (first < segments.size() && segments[first].text_end <= at) ++first;
-      own.clear();
-      add_clipped(own, std::span(segments).subspan(first), at, at + piece.size(), 0);
-      map->add({start, end}, own);
-    }
-    out.push_back(Utterance{std::string(piece), start, end, kind});
+    std::span<const MapSegment> own;
+    if (map != nullptr) own = piece_segments.next(piece);
+    append_mapped(out, std::string(piece), {start, end}, kind, own, map);
   }
 }
 
@@ -105,8 +138,7 @@
   if (!span) return;
   std::string normalized = normalize_mapped(text, segments);
   if (normalized.empty()) return;
-  const std::uint64_t start = map.to_source(span->first);
-  const std::uint64_t end = map.to_source(std::max(span->first, span->second));
+  const auto [start, end] = block_range(*span, &map);
   std::vector<std::string_view> pieces;
   if (normalized.size() > kMaxUtteranceBytes) {
     // A mark the source wrote inside a token or inline code (`./install`, where the rewrite
@@ -122,18 +154,13 @@
     if (pieces.size() < 2) pieces = markdown::cut_after_commas(normalized);
   }
   if (pieces.size() < 2) {
-    map.add({start, end}, segments);
-    out.push_back(Utterance{std::move(normalized), start, end, kind});
+    append_mapped(out, std::move(normalized), {start, end}, kind, segments, &map);
     return;
   }
-  Segments own;
-  std::size_t first = 0;  // pieces come in text order: skip the segments of those done
+  PieceSegments piece_segments(normalized, segments);
   std::uint64_t last_end = start;
   for (std::string_view piece : pieces) {
-    const auto at = static_cast<std::size_t>(piece.data() - normalized.data());
-    while (first < segments.size() && segments[first].text_end <= at) ++first;
-    own.clear();
-    add_clipped(own, std::span(segments).subspan(first), at, at + piece.size(), 0);
+    const std::span<const MapSegment> own = piece_segments.next(piece);
     // The piece's range runs from the first to the last source byte that produced it, kept
     // inside the block and clear of the piece before.
     std::uint64_t lo = end;
@@ -145,8 +172,7 @@
     if (lo > hi) lo = hi = last_end;  // only inserted text: it stands where the last piece ended
     lo = std::clamp(lo, last_end, end);
     hi = std::clamp(hi, lo, end);
-    map.add({lo, hi}, own);
-    out.push_back(Utterance{std::string(piece), lo, hi, kind});
+    append_mapped(out, std::string(piece), {lo, hi}, kind, own, &map);
     last_end = hi;
   }
 }
